The slot that reads the chosen variable is harder to follow than it should be. It works out the entry's stored name inline, using a default that is usually overwritten, and then checks twice in a row whether the reading succeeded. Finding the stored name should stand apart from the reading, and a successful result should be handled in one place. What the dialog reads, shows and returns must stay the same.

on_comboBox_VarName_currentIndexChanged does two separate jobs before it can draw anything. It first turns the shown text back into the stored name: stored starts as the UTF-8 bytes of name and is overwritten when the current entry, or failing that findText, yields an index. After the reading it tests got == 0 twice in succession, once together with !why.isEmpty() to reset the matrix and once to transpose and keep it. A reader has to combine the two conditions to see that a refused variable also passes through the transpose test.

I move the lookup into a file-local function that takes the combo box and the text and returns the bytes. It can then choose between itemData and toUtf8 in a single return, with no default name that is assigned and later replaced. A private member would do the same job, but it would need a declaration in the class, and the lookup uses nothing of the dialog except the box. The order of preference has to survive. If entries 0 and 2 both show "x" and entry 2 is current, the lookup must use entry 2's data, whereas findText alone would probably return 0. With a current index of -1, or a current text that differs, findText still decides. If that finds nothing, the result for "x" is the single byte of that letter, as today.

For the result, one got == 0 block is enough. Inside it, a non-empty why resets read, and otherwise the transpose condition applies. Making the second test an else is safe because a reset matrix is 0 x 0. Take a refused 3 x 5 variable with the box ticked: today read becomes 0 x 0 and is then transposed, which leaves it 0 x 0. With the new lines it becomes 0 x 0 and the transpose is skipped. A refused 1 x 500 variable with the box clear also ends at 0 x 0 both ways, since n_rows is no longer 1 after the reset.

The good readings keep their shapes too. A 1 x 500 row vector becomes 500 x 1 whether or not the box is ticked, because the condition is still an or and the transpose runs once. A 500 x 3 matrix stays as it is with the box clear and becomes 3 x 500 with it ticked. When got is -1, neither version touches m_data, and ReplotGraph draws the matrix held before. The cancelled case returns earlier and is unaffected, and m_shown is still set before the result is examined.

No caller has to change, because getMatrix() returns the same m_data as before. A test is best written against the dialog itself: pick a row vector, an ordinary matrix and a text variable, each with the transpose box clear and ticked, and check the dimensions getMatrix() gives. Two entries with the same shown text but different stored names would pin down the preference for the current one.

@@ -131,16 +131,24 @@
         QMessageBox::warning(this, tr("Warning!"), tr("The file holds no variables."), QMessageBox::Ok);
 }
 
+namespace {
+
+// The stored name of the entry shown as text. Two stored names may be shown as the same text, so
+// the current entry is preferred and findText is the fallback; if neither fits, the UTF-8 bytes
+// of the shown name are used.
+QByteArray storedName(const QComboBox& box, const QString& text)
+{
+    int index = box.currentIndex();
+    if (index < 0 || box.itemText(index) != text)
+        index = box.findText(text);
+    return index >= 0 ? box.itemData(index).toByteArray() : text.toUtf8();
+}
+
+} // namespace
+
 void LoadingMatlabDlg::on_comboBox_VarName_currentIndexChanged(const QString& name)
 {
-    QByteArray stored = name.toUtf8();
-    // Two stored names may be shown as the same text, so the current entry is preferred and
-    // findText is the fallback; if neither fits, the UTF-8 bytes of the shown name are used.
-    int index = m_comboBox_VarName->currentIndex();
-    if (index < 0 || m_comboBox_VarName->itemText(index) != name)
-        index = m_comboBox_VarName->findText(name);
-    if (index >= 0)
-        stored = m_comboBox_VarName->itemData(index).toByteArray();
+    const QByteArray stored = storedName(*m_comboBox_VarName, name);
 
     arma::mat read;
     QString why;
@@ -154,15 +162,15 @@
         return;
     }
     m_shown = m_comboBox_VarName->currentIndex();
-    // A variable that is no numeric data (text, sparse, ...) or was refused
-    // shows nothing, never the zeros of its shape; the user is told why.
-    if (got == 0 && !why.isEmpty())
-        read.reset();
     if (got == 0) {
-        // A row vector is turned into a column, since ReplotGraph draws one curve per column: 1 x
-        // 500 would give 500 curves of a single point, 500 x 1 gives one line. The test is an or,
-        // so a row vector is turned once even with the box ticked.
-        if (m_checkBox_Trans->isChecked() || (read.n_rows == 1 && read.n_cols > 1))
+        // A variable that is no numeric data (text, sparse, ...) or was refused shows nothing,
+        // never the zeros of its shape; the user is told why. Otherwise a row vector is turned
+        // into a column, since ReplotGraph draws one curve per column: 1 x 500 would give 500
+        // curves of a single point, 500 x 1 gives one line. The test is an or, so a row vector is
+        // turned once even with the box ticked.
+        if (!why.isEmpty())
+            read.reset();
+        else if (m_checkBox_Trans->isChecked() || (read.n_rows == 1 && read.n_cols > 1))
             arma::inplace_trans(read);
         m_data = std::move(read);
     }
